When the file systems for a disk test cannot be mounted, the test is skipped with a message taken from errno. That fits a refused tmpfs mount. It says nothing useful for the disk whose writes fail, because that one is prepared by shell commands whose output is thrown away and whose failure does not set errno.

The skip message should name the set-up step that failed and give its reason, including whatever the failing tool printed. Then someone can tell a missing mkfs.ext4 from a host without loop devices. When the tests are skipped, and the hint about root, should stay as they are.

Each of the three tests that mount something ends early with GTEST_SKIP when the mount fails, and the text comes from cannot_mount(). That function takes no argument. It appends std::strerror(errno) to a fixed opening, plus a hint about root when geteuid() is not 0. So the only account of what went wrong is whatever errno holds when the message is built.

For tmpfs() this works. It calls mount(2) directly, a refusal sets errno, and the test builds the message immediately afterwards. A user without root gets the text for EPERM together with the hint, which is accurate, though it does not say which mount was refused.

For failing_disk() it does not work. That function joins truncate, mkfs.ext4 and mount into one shell line and passes it to std::system. When a command fails, std::system returns a non-zero wait status, but it does not translate that into errno. The line also sends the stderr of mkfs.ext4 and of mount to /dev/null, so the one useful explanation is discarded before anyone could read it.

Take a container that runs as root, permits tmpfs, and has no loop devices. Today the backing tmpfs mounts, truncate and mkfs.ext4 succeed, and mount -o loop exits with a failure status, usually 32. failing_disk() returns false, and the skip message ends with the text for an errno left over from some earlier call. If that value happens to be 0, the message reads "cannot mount a file system here: Success" with glibc. With the new code the same host gives "cannot mount a file system here: mounting the image on a loop device: exit status 32: " followed by the complaint that mount printed.

A second example is a machine without mkfs.ext4. The shell exits with status 127, and today that looks no different from the missing loop device. With the new code the message names the step "making an ext4 file system on the image", gives exit status 127 and adds the shell's own not-found text. The two situations need different remedies, one a package and the other a privilege or a device, so telling them apart is the point of the work.

I keep the reason in Mounts, in a string called problem, because that is where the failure is known. A small member, failed(), fills it and returns false, so each step can report and return in one statement. cannot_mount() then takes the Mounts object and uses its problem instead of reading errno. The opening words and the root hint stay as they are, so a reader who knows the present message still recognises it.

One alternative is to have failing_disk() set errno to something plausible before it returns. I reject that, because no errno value means that mkfs.ext4 is missing, and it would still drop the tool's own words. Another is simply to remove the redirections to /dev/null. Then the complaint would land on the test's output, apart from the skip message, and a report that keeps only the message would lose it.

To capture the output I use popen rather than std::system. A member called command() wraps the line in braces and redirects stderr into stdout for the whole group, so a message from the shell itself is caught as well. It reads until end of file before it calls pclose, so a tool that prints a lot cannot block on a full pipe. Newlines become blanks and support::trimmed takes the blanks off both ends, which keeps the reason on one line.

The three commands become three calls joined by ||, which stops at the first failure just as && does in the shell line. The commands keep their options and their quoting, so the disk that results is the same one: 64 MiB of ext4 without a journal, on an image in a tmpfs of 3 MiB. The mount point is still recorded only after the last command succeeds. If the image cannot be mounted, the backing tmpfs is already in points and is detached by the destructor as before.

Some edge cases need care. A command that fails silently gives only its exit status, without a dangling colon. A command ended by a signal has no exit status, so WIFEXITED decides which wording is used. If popen itself fails, errno is meaningful and its text becomes the reason. In tmpfs() I copy errno into a local before building the step's name, because the strings assembled for the message could in principle disturb it. Output from a successful command is dropped, which is right, since a warning from mkfs.ext4 is no reason to skip.

The conditions for skipping do not change: each of the three call sites tests the same expression as now and only passes mounts to cannot_mount(). As for headers, popen and pclose need cstdio, and the status macros come from sys/wait.h. cstdlib is there for std::system, and since that call goes away I drop the include too. The comment at the top of the file gains a sentence about what a skipped test reports.

A skip message is seldom exercised where everything works, so it deserves a test that needs neither root nor a mount. A successful command has to leave problem empty. A command that prints one line on each output stream and exits with 3 should give exactly "a step: exit status 3: no loop device on this host". That pins the merging of the two streams, the joining of lines and the exit status. The same test checks that cannot_mount() carries this text, so the reason cannot get lost between Mounts and the message.

@@ -1,13 +1,15 @@
 // File systems mounted inside a drive: a Move onto one that cannot take the file keeps its
 // source and leaves nothing at the destination, each window tells the free space of the file
 // system that holds its own directory, and the room test measures the destination directory.
-// The file systems are mounted by the test, which needs root.
+// The file systems are mounted by the test, which needs root. A test that cannot mount them is
+// skipped, and its message names the step that failed and why.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,15 +30,41 @@
 // File systems mounted for one test, taken away at its end, the last mounted first.
 struct Mounts {
     std::vector<std::string> points;
+    std::string problem;  // the set-up step that failed and why; empty while none has
     ~Mounts() {
         for (auto point = points.rbegin(); point != points.rend(); ++point) {
             umount2(point->c_str(), MNT_DETACH);
         }
     }
+    // Keeps why a step failed, and answers false for the step to return.
+    bool failed(const std::string& step, const std::string& why) {
+        problem = step + ": " + why;
+        return false;
+    }
+    // Runs the shell command of a step. When it fails, the problem tells its exit status and
+    // what it printed on either output, on one line.
+    bool command(const std::string& step, const std::string& line) {
+        FILE* pipe = popen(("{ " + line + "; } 2>&1").c_str(), "r");
+        if (pipe == nullptr) return failed(step, std::strerror(errno));
+        std::string printed;
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+            printed += c == '\n' ? ' ' : static_cast<char>(c);
+        }
+        int status = pclose(pipe);
+        if (status == 0) return true;
+        std::string why = "its command did not finish";
+        if (WIFEXITED(status)) why = "exit status " + std::to_string(WEXITSTATUS(status));
+        printed = support::trimmed(printed);
+        if (!printed.empty()) why += ": " + printed;
+        return failed(step, why);
+    }
     // A tmpfs of the given size ("1m") at a directory made for it.
     bool tmpfs(const std::string& point, const std::string& size) {
         std::filesystem::create_directories(point);
-        if (mount("tmpfs", point.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
+        if (mount("tmpfs", point.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+            int error = errno;
+            return failed("mounting a tmpfs of " + size + " at " + point, std::strerror(error));
+        }
         points.push_back(point);
         return true;
     }
@@ -47,17 +75,21 @@
         if (!tmpfs(backing, "3m")) return false;
         std::filesystem::create_directories(point);
         std::string image = backing + "/disk.img";
-        std::string line = "truncate -s 64M '" + image + "' && mkfs.ext4 -q -F -O ^has_journal '" +
-                           image + "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + point +
-                           "' 2>/dev/null";
-        if (std::system(line.c_str()) != 0) return false;
+        if (!command("making the disk image", "truncate -s 64M '" + image + "'") ||
+            !command("making an ext4 file system on the image",
+                     "mkfs.ext4 -q -F -O ^has_journal '" + image + "'") ||
+            !command("mounting the image on a loop device",
+                     "mount -o loop '" + image + "' '" + point + "'")) {
+            return false;
+        }
         points.push_back(point);
         return true;
     }
 };
 
-std::string cannot_mount() {
-    return std::string("cannot mount a file system here: ") + std::strerror(errno) +
+// The message of a test skipped because one of its file systems could not be mounted.
+std::string cannot_mount(const Mounts& mounts) {
+    return "cannot mount a file system here: " + mounts.problem +
            (geteuid() != 0 ? " (mounting needs root)" : "");
 }
 
@@ -98,7 +130,7 @@
         const std::string big(8 << 20, 'b');
         m.dir.write_file("SRC/BIG.DAT", big);
         Mounts mounts;
-        if (!destination.mount_it(mounts, m)) GTEST_SKIP() << cannot_mount();
+        if (!destination.mount_it(mounts, m)) GTEST_SKIP() << cannot_mount(mounts);
         support::MessageLines lines;
         m.run({keys({"Down", "Down", "M", "C", "\\STICK", "Enter"}), lines.look(m),
                keys({"x", "Q"})});
@@ -119,7 +151,7 @@
     TestMachine m({.start_subdir = "SRC"});
     Mounts mounts;
     if (!mounts.tmpfs(m.dir.at("SMALL"), "1m") || !mounts.tmpfs(m.dir.at("SRC"), "2m")) {
-        GTEST_SKIP() << cannot_mount();
+        GTEST_SKIP() << cannot_mount(mounts);
     }
     m.dir.write_file("SRC/TEN.DAT", std::string(10 * 1024, 't'));
     std::string source_line;
@@ -142,7 +174,7 @@
     TestMachine m({.start_subdir = "SRC"});
     m.dir.write_file("SRC/TWO.DAT", std::string(2 << 20, 't'));
     Mounts mounts;
-    if (!mounts.tmpfs(m.dir.at("SMALL"), "1m")) GTEST_SKIP() << cannot_mount();
+    if (!mounts.tmpfs(m.dir.at("SMALL"), "1m")) GTEST_SKIP() << cannot_mount(mounts);
     support::MessageLines lines;
     m.run({keys({"F6", "\\SMALL", "Enter", "Left", "Down", "Down", "F9", "C", "M", "y"}),
            lines.look(m), keys({"x", "Q"})});
@@ -151,4 +183,15 @@
     EXPECT_FALSE(m.dir.exists("SMALL/TWO.DAT"));
 }
 
+// A set-up step that fails tells its exit status and what its command printed on both outputs,
+// and the skip message carries it. This one needs no root.
+TEST(Mounts, AFailedStepTellsWhatItsCommandPrinted) {
+    Mounts mounts;
+    EXPECT_TRUE(mounts.command("a step", "echo all is well"));
+    EXPECT_EQ(mounts.problem, "");
+    EXPECT_FALSE(mounts.command("a step", "echo no loop device; echo on this host >&2; exit 3"));
+    EXPECT_EQ(mounts.problem, "a step: exit status 3: no loop device on this host");
+    EXPECT_NE(cannot_mount(mounts).find(mounts.problem), std::string::npos);
+}
+
 }  // namespace
